When a tool fails while a floppy image is being built, the test reports only the step and a status number. What the tool wrote is not quoted, and the exception destroys the session folder before anyone can look at it. A program that cannot be started gives a bare 127, and a DOSBox session that runs out of time does not quote its output. Failed image steps and timed-out sessions should quote the recent output of that run, a program that cannot be started should say why in its output, including for host programs, and the folder should survive an exception.

An image step that fails today ends in must, which receives an int and a label and throws something like "mcopy DOCS\LETTER.TXT failed with status 1". The number says almost nothing. The tool has usually explained itself in the log that add_floppy passes to run_command, but must does not know about the log, so the explanation never reaches the test report.

The log would be an acceptable second place to look if it survived. Session::~Session keeps the folder only when ::testing::Test::HasFailure() is true. An exception from must unwinds the test body first, and GoogleTest records the failure only after it has caught that exception. At the moment the destructor runs, HasFailure() is therefore still false, tmp_.keep() is not called, and the temporary folder goes away with the log in it. The failures that most need the folder are the ones that lose it.

A third gap is in the child process. When execvp fails, the child goes straight to _exit(127) and writes nothing. A machine without mtools gives "mmd DOCS failed with status 127", and even a preserved log would hold no reason for it. The reader has to know the shell convention for 127 to guess that the program is missing.

Session::run has a related gap. For a non-zero status it puts the log into error_, but for 124 and 137 it gives only the time limit and the folder. A session that hangs is the harder case to understand, so I want its output in the message as well.

The central piece is a way to run a command and get back both its status and what that one run wrote. All the tool runs of one image share a log, so reading the whole log after a failure would mix in whatever earlier tools said. I add run_logged, which measures the log before the start, calls run_command, reads the log again and drops the part that was there before. It returns a CommandResult with status and output. If no log exists yet, qortest::read_file gives an empty string, so the first tool needs no special case.

I considered giving each tool its own log file, which would make the slicing unnecessary. It would also scatter an image build over many small files, whereas one log in order is more useful to someone who opens the kept folder. Reading the log twice per tool costs little, because these tools write only a few lines.

must then takes a CommandResult in place of the int and appends output_tail(result.output) to its message. The start of the message stays as it is, so anyone who recognises "failed with status" still finds it. In add_floppy, every call would now repeat env and the log, so I put those into a small lambda, tool, which takes only the arguments and the label. The order of the steps and the arguments of each tool remain the same.

output_tail needs a limit. A hung program may write the same complaint until it is killed, and a test report with megabytes in it helps nobody. I keep the last 30 lines, because the end of the output is normally closest to the failure, and I state how many earlier lines are left out. With 45 lines of output the message says that 15 earlier lines are left out and then shows lines 16 to 45. With 30 lines or fewer it shows all of them and no such remark. With no output at all it adds nothing, so the message reads exactly as it does today.

For the missing program, the child writes the reason itself, with dprintf on descriptor 2. I prefer that to interpreting 127 in must, because a program may also return 127 for its own reasons, and only the child knows errno. fprintf would be the wrong call here, since _exit does not flush the stdio buffers and the text could be lost. With an absent mmd and an entry DOCS, the present message is "mmd DOCS failed with status 127". The new one has the same first line, followed by an indented "cannot start mmd: No such file or directory".

This also reaches run_host, which goes through run_command too. A host program that cannot be started now leaves that sentence in its output file, where the file is empty today, while the status is still 127. Tests that start a host program check its status, so I expect no existing check to depend on the empty file, and the sentence makes such a failure readable.

In the destructor I add std::uncaught_exceptions() > 0 to the condition. It is true while the stack unwinds because of an exception, which is exactly the moment when HasFailure() is too early. The alternative is to catch the exception in add_floppy and mark the folder there, but that would cover one method only, and any other exception thrown in a test body would still lose the folder. The price is that a test which deliberately throws through a live Session would keep its folder, and that seems acceptable to me. When a test passes, neither condition holds, and the folder is cleaned up as before.

In Session::run I call run_logged and use its result in both failure branches. The timeout message keeps its text and gains the tail. Suppose the limit is 60 seconds and DOSBox has written one line. Today error_ ends after the folder in parentheses, and afterwards that one line follows, indented. The branch for other non-zero statuses still quotes the output without a limit, since a program that ended by itself has stopped writing. Its text is the same for a first run. If the same session runs again, it now quotes only the output of the failing run and not that of the earlier one.

One limit lies outside my control. If DOSBox holds its standard output in a buffer and then has to be killed, that buffered text is probably lost and the tail may be short or empty. The message is then no worse than the present one, and the folder is named in it.

A test of this should use a FatEntry whose directory was never made, such as DOCS\LETTER.TXT alone, catch the exception, and check that the message begins with the mcopy step and has a second line. It should be written so that an earlier tool's output would show up if the slicing were wrong. A second test can call run_host with a program name that does not exist and expect status 127 and a "cannot start" line in the output file. The kept folder is harder to pin down from inside a test, but throwing past a Session, catching outside it and checking that folder() still exists would do it, provided that the test then deletes the folder itself.

@@ -1,12 +1,16 @@
 // Running DOSBox sessions for the DOS build's tests.
 #include "tests/dosbox/dosbox_run.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -50,7 +54,10 @@
             args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
-        // Reached only when execvp fails. _exit leaves out the exit handlers and the stdio buffers
+        // Reached only when execvp fails. dprintf writes straight to the descriptor, so the reason
+        // is in the log before the child ends.
+        dprintf(2, "cannot start %s: %s\n", args[0], strerror(errno));
+        // _exit leaves out the exit handlers and the stdio buffers
         // that the child copied from the test process, which would otherwise run or be written
         // twice.
         _exit(127);
@@ -79,12 +86,51 @@
     return p;
 }
 
-// Turns a failed tool into an exception, so that building an image stops at the first step that
-// went wrong, including the -1 of a command that could not run.
-void must(int status, const std::string& what)
-{
-    if (status != 0)
-        throw std::runtime_error(what + " failed with status " + std::to_string(status));
+// How one command went: its status as run_command() gives it, and what it wrote to the log.
+struct CommandResult {
+    int status;
+    std::string output;
+};
+
+// Runs a command as run_command() does and picks its own output out of the log. Earlier commands
+// may have written to the same log, and run_command() appends, so the output is whatever lies
+// past the old end.
+CommandResult run_logged(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                         const std::string& log)
+{
+    // A log that does not exist yet reads as "".
+    size_t before = qortest::read_file(log).size();
+    int status = run_command(argv, env, log);
+    std::string output = qortest::read_file(log);
+    output.erase(0, before);
+    return {status, output};
+}
+
+// The last lines of a command's output, indented, to go at the end of a message; "" when there
+// was no output. The limit is for a program that hangs and repeats itself until it is killed.
+std::string output_tail(const std::string& output)
+{
+    const size_t limit = 30;
+    std::vector<std::string> lines;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(rtrim(line));
+    size_t first = lines.size() > limit ? lines.size() - limit : 0;
+    std::string tail;
+    if (first > 0)
+        tail += "\n  (earlier lines left out: " + std::to_string(first) + ")";
+    for (size_t i = first; i < lines.size(); i++)
+        tail += "\n  " + lines[i];
+    return tail;
+}
+
+// Turns a failed tool into an exception that quotes the tool, so that building an image stops at
+// the first step that went wrong, including the -1 of a command that could not run.
+void must(const CommandResult& result, const std::string& what)
+{
+    if (result.status != 0)
+        throw std::runtime_error(what + " failed with status " + std::to_string(result.status) +
+                                 output_tail(result.output));
 }
 
 }  // namespace
@@ -128,10 +174,11 @@
     fs::create_directories(dir_ + "/home");
 }
 
-// The folder stays for a look when the test failed.
+// The folder stays for a look when the test failed. An exception on its way out of the test body
+// counts too: GoogleTest records that failure only after this destructor has run.
 Session::~Session()
 {
-    if (::testing::Test::HasFailure()) {
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
         fprintf(stderr, "DOSBox session kept in %s\n", dir_.c_str());
         tmp_.keep();
     }
@@ -150,28 +197,30 @@
     // With one fixed zone for both touch and mcopy, an mtime of 10:20:30 lands on the image as
     // 10:20:30 wherever the test runs.
     std::vector<std::string> env = {"MTOOLS_SKIP_CHECK=1", "MTOOLSRC=/dev/null", "TZ=UTC"};
-    must(run_command({QOR_MKFS_FAT, "-C", "-n", "QORTEST", image, "1440"}, env, log), "mkfs.fat");
+    // One step of the build; what names it in the exception when the tool fails.
+    auto tool = [&](const std::vector<std::string>& argv, const std::string& what) {
+        must(run_logged(argv, env, log), what);
+    };
+    tool({QOR_MKFS_FAT, "-C", "-n", "QORTEST", image, "1440"}, "mkfs.fat");
     std::string source = dir_ + "/source.tmp";
     for (const FatEntry& e : entries) {
         std::string target = mtools_path(e.path);
         // Entries are handled in list order, so a deletion must come after the entry that made the
         // path; otherwise the tool fails and must() throws.
         if (e.deleted) {
-            must(run_command({e.directory ? "mrd" : "mdel", "-i", image, target}, env, log),
-                 "delete " + e.path);
+            tool({e.directory ? "mrd" : "mdel", "-i", image, target}, "delete " + e.path);
             continue;
         }
         if (e.directory) {
-            must(run_command({"mmd", "-i", image, target}, env, log), "mmd " + e.path);
+            tool({"mmd", "-i", image, target}, "mmd " + e.path);
         } else {
             // Each file holds its own path as text. Rewriting the shared source also resets its
             // modification time to now, so an entry without mtime does not inherit the one before
             // it.
             qortest::write_file(source, e.path + "\r\n");
             if (!e.mtime.empty())
-                must(run_command({"touch", "-d", e.mtime, source}, env, log), "touch");
-            must(run_command({"mcopy", "-i", image, "-m", source, target}, env, log),
-                 "mcopy " + e.path);
+                tool({"touch", "-d", e.mtime, source}, "touch");
+            tool({"mcopy", "-i", image, "-m", source, target}, "mcopy " + e.path);
         }
         if (!e.attrib.empty()) {
             std::vector<std::string> cmd = {"mattrib", "-i", image};
@@ -180,7 +229,7 @@
             for (std::string f; flags >> f;)
                 cmd.push_back(f);
             cmd.push_back(target);
-            must(run_command(cmd, env, log), "mattrib " + e.path);
+            tool(cmd, "mattrib " + e.path);
         }
     }
     mounts_.push_back("imgmount " + std::string(1, letter) + " \"" + image + "\" -t floppy");
@@ -226,17 +275,18 @@
                                     "HOME=" + dir_ + "/home"};
     // timeout sends TERM after timeout_s seconds and KILL 5 seconds later if DOSBox is still
     // there, so a hung session cannot hold up the tests.
-    int status = run_command({"timeout", "-k", "5", std::to_string(timeout_s), QOR_DOSBOX, "-conf",
-                              dir_ + "/dosbox.conf", "-noconsole"},
-                             env, log);
+    CommandResult result = run_logged({"timeout", "-k", "5", std::to_string(timeout_s), QOR_DOSBOX,
+                                       "-conf", dir_ + "/dosbox.conf", "-noconsole"},
+                                      env, log);
+    int status = result.status;
     // 124 is timeout's own status for an expired limit; 137 (128 + 9) means that KILL was needed.
     if (status == 124 || status == 137) {
-        error_ = "DOSBox did not end within " + std::to_string(timeout_s) + " s (" + dir_ + ")";
+        error_ = "DOSBox did not end within " + std::to_string(timeout_s) + " s (" + dir_ + ")" +
+                 output_tail(result.output);
         return false;
     }
     if (status != 0) {
-        error_ =
-            "DOSBox ended with status " + std::to_string(status) + ": " + qortest::read_file(log);
+        error_ = "DOSBox ended with status " + std::to_string(status) + ": " + result.output;
         return false;
     }
     return true;
